The range mapping is meant to use SSE2 on x86-64, but part of that work still runs one sample at a time. MSVC builds for x86-64 never take the SSE2 path at all. Builds that do take it still finish the last samples of a row singly when the width is not a multiple of 16. Please make MSVC builds that target SSE2 use it, and have rows of 16 samples or more mapped entirely with it. Results must stay identical for every sample value, and bytes past a row's end must stay untouched.

The SSE2 code is chosen by `defined(__SSE2__)`, both for including `emmintrin.h` and for selecting the vector `MapRow`. GCC and Clang define that macro when the target has SSE2, but MSVC does not, not even for x86-64, where SSE2 is always present. An MSVC build therefore compiles the `#else` version of `MapRow` and sends whole rows through `MapScalar`. The output is right, so nothing fails visibly, but the header promises SIMD where the target has it and names SSE2 on x86-64.

The second gap is inside the vector `MapRow`. Its loop runs while `x + 16 <= width`, and `MapScalar` then handles what is left, which can be up to 15 samples per row. Chroma planes make this likely, because halving a picture width often gives a number that is not a multiple of 16. For a row of 540 samples, the loop covers 528 in 33 blocks and leaves 12 for the scalar code, on every row.

For the first gap I test what MSVC does define: `_M_X64` for x86-64, and `_M_IX86_FP` of at least 2 for 32-bit builds that enable SSE2. The condition is now long enough that writing it twice invites the two copies to drift apart, and then the intrinsics could be used without their header. So I evaluate it once at the top, next to the include, and let the later `#if` check a single macro, `VISTREL_VIDEO_RANGE_SSE2`. The intrinsics themselves all come from `emmintrin.h`, which MSVC also provides.

For the row's end, an extra step of eight samples would be simple, but it would still leave up to seven for the scalar loop. A block that ends exactly at the row's end covers the remainder in one go. The catch is that the mapping works in place, so this last block usually overlaps samples that the loop has already written. Reading it after the loop would map those twice. With the colour constants, 255 becomes 16 + ((255 * 1799 + 142) >> 11) = 240, and mapping 240 again gives 226.

I avoid that by loading the last 16 samples before the loop starts, while they still hold their input values, and storing their mapped form afterwards. Each overlapping sample is then written twice with the same result, because both results come from the same input. The loop can also stop at `x < width - 16`, since the final block always follows. At 540 samples it still runs 33 times, the final block covers samples 524 to 539, and samples 524 to 527 are the overlap. At 32 samples the loop runs once and the final block does the other half, so a multiple of 16 costs no additional block.

Two places now need the same 16-sample calculation, so it moves into a small helper, `MapBlock`, with its arithmetic unchanged. Rows shorter than 16 samples cannot hold a full block, and reading one would reach outside the row, so they go to `MapScalar` before any pointer to the last block is formed. That also takes care of a width of zero. Both remaining calls of `MapScalar` start at sample 0, so its `from` parameter has no purpose left and I drop it.

Nothing changes for callers except speed. The final store ends at `row + width`, and the loop's blocks end before that, so padding between the width and the stride is never written. The JPEG code that passes its chroma planes keeps the same signature and the same bytes.

A test should compare every value from 0 to 255 against the documented formula, for luma and for colour, at widths such as 15, 16, 17, 31, 32 and 33. Width 17 matters most, because 15 of its samples lie in both blocks and a late load would show up there at once. It should also use a stride larger than the width and check that the padding bytes keep their values. Which path a build takes does not show in the output, so the MSVC condition has to be checked by building with that compiler.

@@ -1,6 +1,9 @@
 #include "picture/video_range.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__, not even for x86-64, where SSE2 is always
+// there: its own target macros tell.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VISTREL_VIDEO_RANGE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -14,12 +17,12 @@
 constexpr int kChromaFactor = 1799;
 constexpr int kChromaRest = 32910 - 16 * 2048;
 
-void MapScalar(std::uint8_t* row, int from, int width, int factor, int rest) {
-  for (int x = from; x < width; ++x)
+void MapScalar(std::uint8_t* row, int width, int factor, int rest) {
+  for (int x = 0; x < width; ++x)
     row[x] = static_cast<std::uint8_t>(16 + ((row[x] * factor + rest) >> 11));
 }
 
-#if defined(__SSE2__)
+#if defined(VISTREL_VIDEO_RANGE_SSE2)
 // Eight 16-bit samples `v`, each paired with a 1 and multiplied-added with
 // (factor, rest): v * factor + rest in 32 bits, then >> 11.
 inline __m128i MapHalf(__m128i v, __m128i ones, __m128i factors) {
@@ -29,24 +32,34 @@
   return _mm_packs_epi32(_mm_srli_epi32(low, 11), _mm_srli_epi32(high, 11));
 }
 
-void MapRow(std::uint8_t* row, int width, int factor, int rest) {
+// Sixteen 8-bit samples, each mapped as MapScalar maps it.
+inline __m128i MapBlock(__m128i v, __m128i factors) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
+  const __m128i low = MapHalf(_mm_unpacklo_epi8(v, zero), ones, factors);
+  const __m128i high = MapHalf(_mm_unpackhi_epi8(v, zero), ones, factors);
+  return _mm_add_epi8(_mm_packus_epi16(low, high), _mm_set1_epi8(16));
+}
+
+void MapRow(std::uint8_t* row, int width, int factor, int rest) {
+  if (width < 16) {
+    MapScalar(row, width, factor, rest);
+    return;
+  }
   const __m128i factors = _mm_set1_epi32((rest << 16) | factor);
-  const __m128i sixteen = _mm_set1_epi8(16);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  // The last block ends with the row and may overlap the one before it. It is
+  // read before the loop writes, so that no sample is mapped twice.
+  auto* last = reinterpret_cast<__m128i*>(row + width - 16);
+  const __m128i tail = _mm_loadu_si128(last);
+  for (int x = 0; x < width - 16; x += 16) {
     auto* at = reinterpret_cast<__m128i*>(row + x);
-    const __m128i v = _mm_loadu_si128(at);
-    const __m128i low = MapHalf(_mm_unpacklo_epi8(v, zero), ones, factors);
-    const __m128i high = MapHalf(_mm_unpackhi_epi8(v, zero), ones, factors);
-    _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), sixteen));
+    _mm_storeu_si128(at, MapBlock(_mm_loadu_si128(at), factors));
   }
-  MapScalar(row, x, width, factor, rest);
+  _mm_storeu_si128(last, MapBlock(tail, factors));
 }
 #else
 void MapRow(std::uint8_t* row, int width, int factor, int rest) {
-  MapScalar(row, 0, width, factor, rest);
+  MapScalar(row, width, factor, rest);
 }
 #endif
 
